When the Nagios renderer writes a command text as CUE, it splits off the "!" arguments and writes a name field and an optional argument list. That sequence is spelled out four times, for stale checks, active checks, contact commands and contact host commands, so a change to how arguments are written can miss one of them. State the rule in one place and keep the generated CUE text identical.

The check code and the contact code both take a raw command text, pass it to SplitBangArgs, write the name through Q, and write the arguments through L unless the list is empty. This happens for check_command in the stale_check block, for check_command again in the active branch, and for a contact's command and host_command. The four copies differ in indent, in the source string, and, for the host command, in the keys host_command and host_args. Nothing ties them together, so a later change to the rule for an empty argument list, for instance, has to be made four times.

I want one member function, RenderCommandFields, that takes the indent, the command text and an optional key prefix. With the prefix "host_" it writes host_command and host_args, and with the default empty prefix it writes command and args. The prefix goes to Line as a piece of its own, so it is appended straight to the output and no temporary key string is built.

The obvious alternative is to let the helper write the line type: "command" as well, since three of the four places have it directly before the name. The host command has no such line, because it sits in the same contact block, whose type is already written. A helper that included the type line would either leave that fourth copy in place or need a flag to suppress the line. I prefer to keep the type line at the three callers, where it also reads as the counterpart of the "passive" and "email" lines.

Two things need care. The first is lifetime: BangArgs holds views into the command text, and L holds a reference to the argument vector. The helper therefore keeps the split in a named local until both Line calls have returned, while the command strings belong to the check or contact being written. The second is order: accept_passive still has to follow the arguments of an active check, and a contact's address still has to stand between its own arguments and host_command. Both hold if each call takes the exact position of the lines it replaces.

For an active check with check_ping!100,20%!500,60%, the present lines give command: "check_ping" followed by args: ["100,20%", "500,60%"], and the new ones give the same two lines at the same indent. A contact whose host_command is notify-host!page gives host_command: "notify-host" and host_args: ["page"] both ways, and plain notify-host gives no host_args line. A test should pin the whole text for a contact with arguments on both commands and an address, because that case covers the prefix and the order at once. A stale check with arguments is worth a second case, as it is the one that sits a level deeper.

@@ -484,22 +484,28 @@
         Line(n + 1, "freshness_threshold: ", D{c.freshness});
         // Nagios runs the check command of a stale object.
         if (model_.commands.contains(CommandName(c.check_command))) {
-          const BangArgs split = SplitBangArgs(c.check_command);
           Line(n + 1, "stale_check: {");
           Line(n + 2, "type: \"command\"");
-          Line(n + 2, "command: ", Q{split.name});
-          if (!split.args.empty()) Line(n + 2, "args: ", L{split.args});
+          RenderCommandFields(n + 2, c.check_command);
           Line(n + 1, "}");
         }
       }
     } else {
-      const BangArgs split = SplitBangArgs(c.check_command);
       Line(n + 1, "type: \"command\"");
-      Line(n + 1, "command: ", Q{split.name});
-      if (!split.args.empty()) Line(n + 1, "args: ", L{split.args});
+      RenderCommandFields(n + 1, c.check_command);
       if (c.accept_passive) Line(n + 1, "accept_passive: true");
     }
     Line(n, "}");
+  }
+
+  // Writes a command text, "!" arguments included, as a name field and, where it has arguments, a
+  // list field. The prefix goes before both keys: "host_" gives host_command and host_args. The
+  // type line is left to the caller, because a contact's host command has none of its own.
+  void RenderCommandFields(int n, std::string_view command, std::string_view prefix = "") {
+    // Named, because L refers to the list and does not copy it.
+    const BangArgs split = SplitBangArgs(command);
+    Line(n, prefix, "command: ", Q{split.name});
+    if (!split.args.empty()) Line(n, prefix, "args: ", L{split.args});
   }
 
   // Only an explicit switch-off is written; unset and enabled both give no line.
@@ -541,16 +547,10 @@
       ++emitted_;
       Line(1, Q{c->name}, ": {");
       if (c->cls == ContactClass::kCommand) {
-        const BangArgs split = SplitBangArgs(c->command);
         Line(2, "type: \"command\"");
-        Line(2, "command: ", Q{split.name});
-        if (!split.args.empty()) Line(2, "args: ", L{split.args});
+        RenderCommandFields(2, c->command);
         if (!c->address.empty()) Line(2, "address: ", Q{c->address});
-        if (!c->host_command.empty()) {
-          const BangArgs host = SplitBangArgs(c->host_command);
-          Line(2, "host_command: ", Q{host.name});
-          if (!host.args.empty()) Line(2, "host_args: ", L{host.args});
-        }
+        if (!c->host_command.empty()) RenderCommandFields(2, c->host_command, "host_");
       } else {
         Line(2, "type: \"email\"");
         Line(2, "address: ", Q{c->address});
